The bypass table test works out by hand, in each of its checks, when a switch has finished fading. Each of those sums has to agree on the fade and on the engine's unheard run before a resume, and one slip would quietly make a check look at the wrong frames. The delayed input and the peak of a stretch are also computed inline more than once. State when a switch is settled in one place, and do the same for the delayed input and the peak measurement. The checks must keep their present frames, bounds and messages.

The test records, for each bypass switch, a pair holding the start of the host block that carried it and the start of the next block. The checks then derive from that pair the frame at which the switch is over. That derivation appears five times: `windows[k].second + fade` for the settled bypass, `windows[k].second + warmUp + fade` for the processed voice, a form with `toggles[k].bypass ? 0 : warmUp` for the switch steps and again for the drop-out check, and `windows[1].second + warmUp + fade + delay` for the stale check.

These are all the same fact. A switch that turns the bypass on is settled one fade after the latest frame at which it can take effect. A switch that turns it off needs the engine's unheard run, `warmUp`, before that fade. If the plug-in's fade or warm-up ever changes, five expressions have to follow, and a missed one does not necessarily fail. A range that starts too late simply compares fewer samples, so the check gets weaker without any sign of it.

The best place to compute the frame is where the window is recorded. At that point `bypass` has just been read from the toggle, and `start`, `hostBlock`, `warmUp` and `fade` are all at hand. So I replace the pair with a small struct, `SwitchWindow`, with the members `from`, `to` and `settled`. The names also help the reader, because `windows[k].second` says nothing about being the start of the next host block.

A lambda taking `k` and returning the settled frame would remove the repetition too, but it would leave `first` and `second` in place, and every check would still need an index into both `windows` and `toggles`. With the value stored in the window, the step check over all switches and the drop-out check can iterate over `windows` directly and need no toggle at all. The comment that explains where a switch may take effect moves to the struct, since that is now where the meaning lives.

Take a switch in a block starting at frame 9984 with 64 frames per block, and assume a fade of 480 frames and a warm-up of 2000. The next block starts at 10048. For bypass on, the settled-bypass check today starts at 10048 + 480 = 10528, and the new `settled` is 10528 as well. For a resume, today's processed-voice range starts at 10048 + 2000 + 480 = 12528, and `settled` is again 12528. The step check currently ends at one frame more than that sum, so it now passes `settled + 1`, and the drop-out check keeps the same extra frame.

Three of the present expressions do not look at the toggle: the settled-bypass loop walks the even windows and adds only `fade`, the processed-voice loop walks the odd ones and always adds `warmUp`, and the stale check takes window 1 and always adds `warmUp` as well. They match the stored value only if the toggles alternate, beginning with bypass on. Both loops already depend on that order through `k += 2`, and the stale check depends on window 1 being a resume, so this adds no new assumption. It still has to be checked against the way the toggles are drawn.

The second repetition is the delayed input. The settled-bypass check picks `in[size_t(c)][i - delay]` or zero depending on whether `i >= delay`, and the drop-out check guards the same subtraction again. I build the delayed channels once with `delayedBy` and compare against them. This also puts the promise of the test into data: the hosts are told a latency, and a settled bypass has to be the input late by that number of frames.

With a delay of 1000 frames, the present code wants 0.0 at frame 900 and `in[c][500]` at frame 1500. In the delayed channel, frame 900 keeps its initial 0.0 and frame 1500 is copied from frame 500, so both wants are the same. If the delay were longer than the whole signal, the copying loop in `delayedBy` would not run and the channel would be all silence, which is also what the present condition gives. The comparison stays exact, with no tolerance, because the copy does no arithmetic on the samples.

The third repetition is the running maximum of `std::fabs` over a range, written inline for `heard`, `delayed` and `stale`. `peakOf` from the test signals measures a whole vector, so using it would mean copying slices. A local `peakIn` with a start and an end frame fits better. It returns a float, so the drop-out ratio is still divided in float and then widened to double, as it is now.

The drop-out check is where a partly delayed stretch could matter. At 48 kHz a piece is 120 frames. If one began at frame 960 with a delay of 1000, the present loop would skip frames 960 to 999 and then take input frames 0 to 79. The delayed channel holds 40 zeros followed by those same 80 samples, and zeros cannot raise a maximum that starts at 0. The 0.05 threshold therefore selects the same pieces, and the 0.15 bound sees the same ratios.

The end of the signal also needs care. The drop-out check limits its range to `total`, and I keep that limit in the loop condition. The stale check has no such limit today, relying on the resume lying well inside the phrase, and `peakIn` does not add one either. When the last window settles beyond the end, the settled-bypass loop runs zero times, just as it does now. I leave the step measurement itself alone, because it exists once already and only its arguments need the new names.

No new case is needed, since the behaviour under test is the same. What matters is that the checks do not become empty through a wrong `settled`. Besides running the table, I would shorten `settled` by one fade for a moment and confirm that the exact comparison fails, because it would then reach into the fade. The expectations, their bounds and their messages stay word for word, so a failure reads the same as before.

@@ -51,6 +51,27 @@
 size_t draw(std::mt19937& random, size_t from, size_t to) {
   EXPECT_LT(from, to);
   return std::uniform_int_distribution<size_t>(from, std::max(from, to))(random);
+}
+
+// Where one switch may take effect: from the start of the host block that carries it to the start
+// of the next one (a VST3 point is applied at a chunk's first frame). At `settled` its fade is
+// over, wherever in the window it began; before a resume's fade the engine runs unheard.
+struct SwitchWindow {
+  size_t from, to, settled;
+};
+
+// A channel as a settled bypass puts it out: `delay` frames late, silence before it.
+std::vector<float> delayedBy(const std::vector<float>& channel, size_t delay) {
+  std::vector<float> late(channel.size(), 0.0f);
+  for (size_t i = delay; i < channel.size(); ++i) late[i] = channel[i - delay];
+  return late;
+}
+
+// The largest magnitude of a channel from frame `from` up to, not including, frame `to`.
+float peakIn(const std::vector<float>& channel, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(channel[i]));
+  return peak;
 }
 
 TEST(Bypass, DelaysByTheLatencyAndFadesAtEverySwitch) {
@@ -102,9 +123,7 @@
           toggles.push_back({draw(random, toggles[2].frame + seconds(0.13), notes[1].end - seconds(0.02)), false});
           toggles.push_back({draw(random, notes[2].start + seconds(0.05), notes[2].end - seconds(0.1)), true});
 
-          // Where each switch may take effect: from the start of the host block that carries it
-          // to the start of the next one (a VST3 point is applied at a chunk's first frame).
-          std::vector<std::pair<size_t, size_t>> windows;
+          std::vector<SwitchWindow> windows;
           size_t next = 0;
           std::vector<float*> inPointers(in.size()), outPointers(out.size());
           for (size_t start = 0; start < total; start += hostBlock) {
@@ -114,7 +133,8 @@
             if (next < toggles.size() && toggles[next].frame < start + frames) {
               toggleAt = int32_t(toggles[next].frame - start);
               bypass = toggles[next].bypass;
-              windows.push_back({start, start + hostBlock});
+              const size_t end = start + hostBlock;
+              windows.push_back({start, end, end + (bypass ? 0 : warmUp) + fade});
               ++next;
               ASSERT_FALSE(next < toggles.size() && toggles[next].frame < start + frames);
             }
@@ -132,18 +152,17 @@
             for (size_t i = 0; i < total; ++i) ASSERT_TRUE(std::isfinite(out[size_t(c)][i])) << c << ", " << i;
 
           // Settled bypass: the input delayed by the reported latency, exactly.
+          std::vector<std::vector<float>> late;
+          for (const std::vector<float>& channel : in) late.push_back(delayedBy(channel, delay));
           size_t wrong = 0;
           double worst = 0.0;
           for (size_t k = 0; k < toggles.size(); k += 2) {
-            const size_t from = windows[k].second + fade;
-            const size_t to = k + 1 < toggles.size() ? windows[k + 1].first : total;
-            for (int32_t c = 0; c < channels; ++c) {
-              for (size_t i = from; i < to; ++i) {
-                const float want = i >= delay ? in[size_t(c)][i - delay] : 0.0f;
-                if (out[size_t(c)][i] != want) {
-                  ++wrong;
-                  worst = std::max(worst, double(std::fabs(out[size_t(c)][i] - want)));
-                }
+            const size_t to = k + 1 < toggles.size() ? windows[k + 1].from : total;
+            for (size_t c = 0; c < out.size(); ++c) {
+              for (size_t i = windows[k].settled; i < to; ++i) {
+                if (out[c][i] == late[c][i]) continue;
+                ++wrong;
+                worst = std::max(worst, double(std::fabs(out[c][i] - late[c][i])));
               }
             }
           }
@@ -161,15 +180,12 @@
             return step;
           };
           const double voiceStep = largestStep(in, 0, total);
-          double processedStep = largestStep(out, 0, windows[0].first);
+          double processedStep = largestStep(out, 0, windows[0].from);
           for (size_t k = 1; k + 1 < toggles.size(); k += 2)
-            processedStep =
-                std::max(processedStep, largestStep(out, windows[k].second + warmUp + fade, windows[k + 1].first));
+            processedStep = std::max(processedStep, largestStep(out, windows[k].settled, windows[k + 1].from));
           double switchStep = 0.0;
-          for (size_t k = 0; k < toggles.size(); ++k) {
-            const size_t settled = windows[k].second + fade + (toggles[k].bypass ? 0 : warmUp) + 1;
-            switchStep = std::max(switchStep, largestStep(out, windows[k].first, settled));
-          }
+          for (const SwitchWindow& w : windows)
+            switchStep = std::max(switchStep, largestStep(out, w.from, w.settled + 1));
           EXPECT_LE(switchStep, std::max(voiceStep, processedStep) + 2.0 / double(fade))
               << "the voice steps by up to " << voiceStep << ", processed by up to " << processedStep;
 
@@ -180,16 +196,11 @@
           // onset through the engine).
           const size_t piece = size_t(std::lround(rate * 0.0025));
           double weakest = 1.0;
-          for (size_t k = 0; k < toggles.size(); ++k) {
-            const size_t settled = std::min(total, windows[k].second + fade + (toggles[k].bypass ? 0 : warmUp) + 1);
-            for (size_t from = windows[k].first; from + piece <= settled; from += piece) {
-              for (int32_t c = 0; c < channels; ++c) {
-                float heard = 0.0f, delayed = 0.0f;
-                for (size_t i = from; i < from + piece; ++i) {
-                  heard = std::max(heard, std::fabs(out[size_t(c)][i]));
-                  if (i >= delay) delayed = std::max(delayed, std::fabs(in[size_t(c)][i - delay]));
-                }
-                if (delayed > 0.05f) weakest = std::min(weakest, double(heard / delayed));
+          for (const SwitchWindow& w : windows) {
+            for (size_t from = w.from; from + piece <= std::min(total, w.settled + 1); from += piece) {
+              for (size_t c = 0; c < out.size(); ++c) {
+                const float wanted = peakIn(late[c], from, from + piece);
+                if (wanted > 0.05f) weakest = std::min(weakest, double(peakIn(out[c], from, from + piece) / wanted));
               }
             }
           }
@@ -198,8 +209,7 @@
           // The resume in the rest: the engine, cleared, has heard only silence since.
           double stale = 0.0;
           for (const std::vector<float>& channel : out)
-            for (size_t i = windows[1].first; i < windows[1].second + warmUp + fade + delay; ++i)
-              stale = std::max(stale, double(std::fabs(channel[i])));
+            stale = std::max(stale, double(peakIn(channel, windows[1].from, windows[1].settled + delay)));
           EXPECT_LE(stale, 1e-4) << "stale output after the resume in the rest";
         }
       }
